The end-to-end test for the deletion mode can pass without the deletion having done anything. If the Java side never writes its list file, the wait for that list to disappear succeeds at once. If the report has no `-Djarwrap.tempDir=` option, the test checks a meaningless path for absence and is satisfied. The program file held outside is never checked for existence before its removal is expected. The test should fail in these cases and say what was missing, because a removal test proves something only about files that were really there.

The test `RemovesTheExtractionTreeAfterTheInstallerEnds` decides success by absence: the list file is gone, the extraction tree is gone and, in the `heldOutside` round, `program.dll` is gone. Absence is also what we get when the file never existed or when we look in the wrong place. For each of these checks I therefore want evidence that the thing was there, and the present code either lacks that evidence or has a guard that cannot fire.

The clearest fault is the guard on `tree`. `Runs::option` returns the text `<absent>` when no option has the wanted prefix, not an empty string. `linuxPath` then drops the first two characters without looking at them and turns backslashes into slashes. For `<absent>` the result is the relative path `bsent>`, so `ASSERT_FALSE(tree.empty())` passes, and `EXPECT_FALSE(fs::exists(tree))` passes too, because no such file exists. With the new lines `linuxPath("<absent>")` is an empty path, the assertion stops the test, and its message shows the value that was found.

I put this check in `linuxPath` rather than comparing with `<absent>` at the call. The function promises a Linux path for a `Z:\...` path, and it has no correct answer for anything else. Today `C:\tmp` becomes `/tmp`, which is simply a different directory, and an empty string makes `substr(2)` throw. Returning an empty path for all of these gives the existing assertion its intended meaning. I accept a lower-case `z:` as well, since Windows does not distinguish the case of drive letters.

The second fault is the list. `waitUntilGone` returns true as soon as the path does not exist, so it returns true on its first look if the fake Java side never wrote `list.txt`. The exit code does not help much here. The deletion mode given a list file that does not exist probably ends quietly, and the installer's own exit code says nothing about the process it started. If the installer also cleans up its own tree on exit, which is likely, the whole round passes without a working deletion.

So the list has to be observed while it exists. The scenario writes it, starts the deletion process and then sleeps for 300 ms, and the deletion waits for the installer's semaphore before it removes anything. The file should therefore be present for at least that sleep, and a look every 20 ms is frequent enough to see it. Reading an event about the written list from the report would avoid polling, but I would first have to check that the fake JVM records such an event. Looking at the file itself depends only on the file system.

The new helper, `waitUntilThere`, takes the future of the process that should produce the file. It uses `wait_for` on that future as its pause, so it notices when the process ends and does not sit out the whole 60 s limit after a failed start. The order inside the loop matters. It records whether the process has ended first and looks for the file afterwards, so a file written just before the end still counts. Checking in the opposite order could miss a file created between the two looks. Both futures come from `std::async` with `std::launch::async`, so `wait_for` never reports a deferred task.

The same helper suits the holder. The present loop polls for `ready` for up to 30 s even if `holdfile.exe` has already failed, and then asserts only that `ready` exists. It never looks at `program.dll`, although the round ends by expecting that file to be gone. The test does not create the file itself, so the holder probably does. Once `ready` is seen I assert that `held` exists too, before the installer starts. I leave the 1500 ms hold alone, because a longer one could outlast the deletion's passes, and how long those go on still has to be checked.

For the tree, the evidence is already in the report: the hold event on `a.jar` inside `jarwrap.tempDir` shows that the file could be opened there. Two things around it are fragile. If the report is missing or unreadable, `Runs::report` does not give an object, and `Runs::option` throws a JSON type error instead of naming the problem. In addition, `e` is a const reference, so `e["held"]` on an event without that key is undefined behaviour in nlohmann's library. I assert that the report is an object, and I read both fields with `value` and a default.

The order of the checks after the start also deserves care. I store the result of the wait, then collect the exit code, and only then assert that the list was written. Asserting first would leave the test before the exit code is compared, and that code is the more useful hint when the installer itself breaks. Returning early is safe in any case, since the futures from `std::async` join in their destructors.

Because the verdict now rests on these two helpers, I want a small test that pins them down without starting Wine. It should check that `Z:\tmp\x.tmp_dir1` becomes `/tmp/x.tmp_dir1`, and that `<absent>`, an empty string, a lone `Z` and a `C:` path each give an empty path. For `waitUntilThere`, a task that ends without writing the file must give false, and a task that writes it must give true even if it has already finished by the first look.

The final expectations on the list, the tree and the held file keep their form. On a working launcher they should pass as before, since the added assertions ask only for what the scenario already sets up. What differs is the failing side: a list that was never written, a missing option, an unreadable report or a held file that never existed now each stop the test with an assertion on that very thing.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Polls until `path` is there (at most 60 s); false when `process`, which should produce it,
+// ends without it.
+bool waitUntilThere(const fs::path& path, const std::future<RunResult>& process) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // The end is noted before the look, so a file written last of all still counts.
+    const bool ended = process.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    if (fs::exists(path)) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
+  }
+}
+
 // Polls until `path` is gone (at most 60 s); false when it stays.
 bool waitUntilGone(const fs::path& path) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -19,8 +31,10 @@
   return true;
 }
 
-// A Linux path for a "Z:\..." path.
+// A Linux path for a "Z:\..." path; empty for anything else, such as the "<absent>" of an
+// option that is not in the report.
 fs::path linuxPath(const std::string& winPath) {
+  if (winPath.rfind("Z:\\", 0) != 0 && winPath.rfind("z:\\", 0) != 0) return {};
   std::string p = winPath.substr(2);
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
@@ -31,6 +45,8 @@
 // The installer holds one of its own files until it ends: only the wait for its semaphore
 // lets the deletion remove it (a file of the extraction tree that resists is only scheduled
 // at reboot). A program file held by another process for a while goes in a later pass.
+// What must be gone at the end is first shown to have been there: the list and the program
+// file are seen on disk, the tree through the installer's hold on a.jar.
 TEST(DeletionMode, RemovesTheExtractionTreeAfterTheInstallerEnds) {
   for (bool heldOutside : {false, true}) {
     SCOPED_TRACE(heldOutside ? "a file held outside" : "only the installer's files");
@@ -46,10 +62,8 @@
                              "\" 1500 \"" + winPath(ready) + "\"";
       holder =
           std::async(std::launch::async, [&runs, holdLine] { return runs.box.runCommandLine(holdLine); });
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!fs::exists(ready) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(fs::exists(ready));
+      ASSERT_TRUE(waitUntilThere(ready, holder)) << "the holding process never got its file";
+      ASSERT_TRUE(fs::exists(held)) << held;
     }
     json lines = {"{prop:jarwrap.semaphoreName}",
                   "reboot_deletion",
@@ -68,13 +82,18 @@
                               {{"start", "\"{prop:jarwrap.moduleName}\" __skt_windel " + winPath(list)}},
                               {{"sleep_ms", 300}}})}};
     auto run = runs.start("\"" + winPath(exe) + "\" -q", scenario);
+    // The deletion cannot finish before the installer ends, so the list is seen meanwhile.
+    const bool listWritten = waitUntilThere(list, run.result);
     EXPECT_EQ(run.result.get().exitCode, 0);
+    ASSERT_TRUE(listWritten) << "the Java side never wrote " << list;
     json report = Runs::report(run.report);
-    const fs::path tree = linuxPath(Runs::option(report, "-Djarwrap.tempDir="));
-    ASSERT_FALSE(tree.empty());
+    ASSERT_TRUE(report.is_object()) << "no readable report in " << run.report;
+    const std::string tempDir = Runs::option(report, "-Djarwrap.tempDir=");
+    const fs::path tree = linuxPath(tempDir);
+    ASSERT_FALSE(tree.empty()) << "jarwrap.tempDir is " << tempDir;
     bool heldByInstaller = false;
     for (const auto& e : report["events"])
-      heldByInstaller = heldByInstaller || (e["type"] == "hold" && e["held"] == true);
+      heldByInstaller = heldByInstaller || (e.value("type", "") == "hold" && e.value("held", false));
     EXPECT_TRUE(heldByInstaller);
     EXPECT_TRUE(waitUntilGone(list)) << "the deletion process removes its list at the end";
     EXPECT_FALSE(fs::exists(tree)) << tree;
@@ -83,6 +102,24 @@
       EXPECT_EQ(holder.get().exitCode, 0);
     }
   }
+}
+
+// The test above rests on these helpers: an absent option or a file that never came must not
+// look like a successful removal.
+TEST(DeletionMode, HelpersRecogniseMissingEvidence) {
+  EXPECT_EQ(linuxPath("Z:\\tmp\\x.tmp_dir1"), fs::path("/tmp/x.tmp_dir1"));
+  for (const char* other : {"<absent>", "", "Z", "C:\\tmp"})
+    EXPECT_TRUE(linuxPath(other).empty()) << other;
+
+  Sandbox box;
+  const fs::path file = box.dir() / "late.txt";
+  auto idle = std::async(std::launch::async, [] { return RunResult(); });
+  EXPECT_FALSE(waitUntilThere(file, idle));
+  auto writer = std::async(std::launch::async, [&file] {
+    std::ofstream(file) << "x";
+    return RunResult();
+  });
+  EXPECT_TRUE(waitUntilThere(file, writer));
 }
 
 // "__skt_windel" is the deletion mode only with a list file argument.
